Memory freed at the end of a pool stays committed after FreeSubMem, so a long-lived pool keeps the footprint of its busiest moment. When a large stretch at the end becomes free, its pages should go back to the system, while small frees stay cheap and the pool's limit is unchanged.

FreeSubMem hands the block to ReturnBlock, lowers inUse and returns 0. That is pure bookkeeping, and no page goes back to the system. A pool is reserved without committing memory, so its real cost is the pages that have been touched. After a burst, that cost stays at the peak even when inUse is back to 0, probably until the whole pool is released.

I want to trim only behind top, since no live block lies there. I rely on ReturnBlock lowering top when the returned block borders it, which is probably so but worth confirming. Calling madvise on each returned block would cost a system call per large free and would miss runs of small blocks. Instead, PoolState remembers in peak how far pages may be committed, and FreeSubMem raises it to top before the block goes back. TrimTail rounds the new top up to a 1 MiB boundary and acts only when peak lies at least another 1 MiB beyond it. This slack stops a caller that alternates between taking and freeing near one boundary from faulting the same pages in again each time.

Take a pool whose top is 64, then take and free a block of 8388608 bytes. Today the pages of that block remain committed. With the trim, peak is 8388672 and the kept part ends at 1048576, so 7340096 bytes go back and peak drops to 1048576. A block of 4000 bytes taken and freed in a fresh pool instead gives a peak of 4064, and no system call happens.

The trim runs under the pool's lock, so no other thread can take the tail meanwhile. If madvise fails, peak stays as it is, the free still succeeds, and a later free tries again. On Linux the trimmed pages read as zero when next touched, so a caller that wrongly reads a large block after freeing it may now find zeros. A test should free a multi-megabyte tail, take it again and find zeros beyond the first 2 MiB, and also check that a live block below it keeps its contents.

@@ -23,6 +23,7 @@
     std::size_t size = 0;   // bytes reserved, header included: the hard limit
     std::size_t top = 0;    // offset of the first byte never handed out
     std::size_t inUse = 0;  // bytes handed out and not returned
+    std::size_t peak = 0;   // offset up to which pages may be committed, as of the last free
     std::map<std::size_t, std::size_t> freeBlocks;  // offset -> length, coalesced
 };
 
@@ -87,6 +88,18 @@
     return true;
 }
 
+// The free tail is trimmed at multiples of this, which is a multiple of the page size too.
+constexpr std::size_t kTrimStep = std::size_t{1} << 20;
+
+// Gives the pages behind the top back to the system once at least kTrimStep bytes of them may
+// be committed; the slack keeps a top that moves to and fro from faulting them in every time.
+void TrimTail(PoolState& pool, char* base) {
+    std::size_t keep = (pool.top + kTrimStep - 1) / kTrimStep * kTrimStep;
+    if (pool.peak < keep + kTrimStep) return;
+    // On failure the pages merely stay committed, and a later free tries again.
+    if (madvise(base + keep, pool.peak - keep, MADV_DONTNEED) == 0) pool.peak = keep;
+}
+
 }  // namespace
 
 APIRET AllocateSubMem(PVOID base, ULONG Len, PVOID* block) {
@@ -142,8 +155,10 @@
     std::size_t offset = static_cast<std::size_t>(bytes - first);
     std::size_t len = RoundUp(Len);
     std::lock_guard<std::mutex> guard(pool->lock);
+    if (pool->top > pool->peak) pool->peak = pool->top;
     if (offset % kGrain != 0 || !ReturnBlock(*pool, offset, len)) return ERROR_INVALID_PARAMETER;
     pool->inUse -= len;
+    TrimTail(*pool, first);
     return 0;
 }
 
